Stored paths are the form in which files refer to other files, but the tests barely cover them. Reading a record back is checked with two texts, one of them empty. Only the full path is compared, so a read that left stale parts would pass. Only the first seven bytes of the non-empty record are compared. Please have the paths in the parsing, setter and existing-file tests also go through storage, with record bytes, size and parts checked. Please also cover ignored form numbers, older fields with accented or empty text, and records cut short at any byte.

The weak spot is the loop in the StoredForm test. It reads two records, the one for "/d/é.smp" and the empty one, and afterwards compares nothing but GetPath. CFileSpec keeps the drive, the directory, the name, the extension and two joined forms next to the full path, so a correct full path says little about the rest.

A concrete fault shows the gap. The loop starts from an object holding "/previous/x.y". Suppose Read stored the new text in the full path and forgot to split it again. GetPath would answer "/d/é.smp" and the present loop would pass, while GetName would still say "x" and GetExtension ".y". Comparing the parts after the read catches that at once.

The bytes are checked loosely as well. For "/d/é.smp" the test compares "E0 01 00 E0 01 00 12" and then stops. The value 0x12 is 18, which is eight UTF-16 units of two bytes plus a two-byte zero unit. A missing terminator or swapped bytes in the text would show up only if reading happened to stumble over them, and a writer and a reader that share the same mistake would agree with each other.

The natural sources of more inputs are the tables that already exist. The parsing loop has an expected Parts value for each row, the setter loop has an expected path for each step, and the existing-file loop has names with characters that are normally tidied. Sending those same objects through storage costs a few lines per loop and needs no second table that could drift from the first.

I split the work into three helpers. ExpectedRecord builds the bytes from the documented layout without calling any of the program's writers, so it is an independent opinion. ReadRecord reads a record and checks the result and the bytes consumed. StoreAndRead joins the two and also compares GetSize with the record length, because the container code relies on GetSize being exact.

ReadRecord fills an object passed by reference instead of returning one. The CFileSpec copy constructor parses the full path of its source again, so a returned value might be re-split on the way out if the compiler did not elide the copy. That would repair precisely the stale parts I want to detect. Filling the caller's object keeps the state that Read left. It also sets "/previous/x.y" first and appends a "Z", as the present loop does, so neither of those precautions is lost.

A helper that computes expectations can itself be wrong, so StoredForm pins it with literals. The remaining bytes of the "/d/é.smp" record become "00 00 00 2F 00 64 00 2F 00 E9 00 2E 00 73 00 6D 00 70 00 00 00", and ExpectedRecord has to reproduce both that record and the empty one. The empty text is the special case, since its byte count is zero and no terminator follows.

Write is not a const operation, so FileSpecBytes takes a plain reference. The local paths in the parsing and existing-file loops are const today, and I drop that qualifier there. The alternative is to write from a copy, but the copy is parsed afresh and the test would then store a different object from the one it has just examined.

The existing-file loop deserves the extra step more than the others. A name such as "a\b.smp" is taken unchanged only because the file is on disk, and the same has to hold when the text arrives from a record. The name with the byte E9 becomes a lone surrogate, which the record should carry as an ordinary code unit. Comparing ToFileSystem after the read shows that the original byte survives.

The setters reveal one case where storage keeps the path but not the parts. After SetBaseNameFromPath with "/p/v1.2" and an empty extension, the path is "/home/u/v1.2", the name is "v1.2" and the extension is empty. The record holds just the path, so reading it splits at the last dot and gives the name "v1" and the extension ".2". For this reason the setter loop compares the path and the consistency of the object that was read, and not its parts against those of the source. I add the case to StoredForm explicitly, so that nobody takes it for an accident.

The header of CFileSpec says that the form number is written as 1 and ignored on read, and CStr says the same of the record inside. Neither statement is tested. Changing byte 1 to 7 and byte 4 to 9 in a good record touches one form number each, and the path must come back as before. The markers at bytes 0 and 3 stay E0, because the first of them is what separates this form from the older one.

For the older 80-byte field I add two inputs. The text "/d/", the byte E9 and ".smp" must become "/d/é.smp", since the field is narrow text in the ANSI code page. A field of 80 zeros holds an empty text and should still be a successful read that consumes all 80 bytes. I also store the path that came from the older field, "C:/OLD/A.SMP", and expect the newer record, because a file that is saved again is written in that form.

The damaged-record table breaks records at places picked by hand. A loop over all proper prefixes of one good record is more thorough and still tiny: "/d/run1.smp" has 11 units, so its record is 3 + 7 + 24 = 34 bytes and the loop runs for lengths 0 to 33. Every length has to give 0 and an empty path, including 33, where just the last byte of the terminator is missing. The table stays, because it also holds damage that is not a simple cut.

Nothing here asks the program to behave differently, and the checks in the old StoredForm loop survive in ReadRecord or in the literal comparisons after it. What I rely on without a direct check today is that Read parses the text the same way as SetPath does. The documented rules and the present comparison both point that way, and the wider round trip turns this assumption into something the tests state.

@@ -3,7 +3,9 @@
  * and compares the results with literal expectations. The input-table tests check each case with
  * ExpectConsistent, which rebuilds the joined parts from drive, directory, base name and
  * extension, so a setter that updates one part but not the others shows up. Stored records are
- * produced by FileSpecBytes and fed back through Read. The disk tests create their own files in a
+ * produced by FileSpecBytes and fed back through Read. The parsing, setter and existing-file tests
+ * do that with their paths too, through StoreAndRead, which also compares the bytes with the
+ * layout that ExpectedRecord spells out. The disk tests create their own files in a
  * fresh folder, because parsing itself depends on what exists there. The last test covers
  * CFileSpecTable, whose rows are such paths.
  */
@@ -75,6 +77,46 @@
     return os.str();
 }
 
+// The record that a path text should give, built from the layout alone and not with the program's
+// own writers: marker and form number of the path, the same two for the text inside it, the byte
+// count, then the UTF-16 units and a zero unit. An empty text has the count 0 and no zero unit.
+std::string ExpectedRecord(const std::u16string& text) {
+    std::string record = ToString({0xE0, 1, 0, 0xE0, 1, 0});
+    const auto append = [&record](std::size_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) {
+            record.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    append(text.empty() ? 0 : 2 * text.size() + 2, 4);
+    if (!text.empty()) {
+        for (const char16_t unit : text) {
+            append(unit, 2);
+        }
+        append(0, 2);
+    }
+    return record;
+}
+
+// Reads a good record into `path`. The result is not returned by value, because a copy parses the
+// full path again and would hide parts that Read left wrong.
+void ReadRecord(const std::string& record, CFileSpec& path) {
+    // Starts with another path, so that reading an empty record has to clear what was there.
+    path.SetPath(u"/previous/x.y");
+    // The extra "Z" stands for the data that follows in a real stream. Consumed must stop just
+    // before it, or the next record would be read from the wrong place.
+    auto is = InStream(record + "Z");
+    EXPECT_NE(path.Read(is), 0);
+    EXPECT_EQ(Consumed(is), static_cast<std::streamoff>(record.size()));
+}
+
+// Stores `path`, checks the record and its announced size, and reads it into `back`.
+void StoreAndRead(CFileSpec& path, CFileSpec& back) {
+    const std::string record = FileSpecBytes(path);
+    EXPECT_EQ(HexBytes(record), HexBytes(ExpectedRecord(path.GetPath().ToU16String())));
+    EXPECT_EQ(path.GetSize(), record.size());
+    ReadRecord(record, back);
+}
+
 // Fits the plain names used with it. The first test goes through CStr::FromFileSystem instead,
 // because one of its names is not valid UTF-8.
 CStr PathText(const std::filesystem::path& p) { return CStr::FromUtf8(p.string()); }
@@ -105,11 +147,18 @@
         // The file must exist before the CFileSpec is built, because the constructor's result
         // depends on it. Without the file, "a\b.smp" would be split at the backslash.
         halden::test::WriteFileText(folder + "/" + c.name, "x");
-        const CFileSpec path(d + u"/" + CStr::FromFileSystem(c.name));
+        CFileSpec path(d + u"/" + CStr::FromFileSystem(c.name));
         EXPECT_EQ(path.GetPath().ToFileSystem(), folder + "/" + c.name);
         EXPECT_EQ(path.GetDirectory(), d + u"/");
         EXPECT_EQ(path.GetName(), CStr(c.base));
         EXPECT_EQ(path.GetExtension(), CStr(c.extension));
+        // A text that comes from a record is looked up as well, so the odd name survives storage.
+        CFileSpec back;
+        StoreAndRead(path, back);
+        EXPECT_EQ(back.GetPath().ToFileSystem(), folder + "/" + c.name);
+        EXPECT_EQ(back.GetDirectory(), d + u"/");
+        EXPECT_EQ(back.GetName(), CStr(c.base));
+        EXPECT_EQ(back.GetExtension(), CStr(c.extension));
         EXPECT_TRUE(path.Exists());
     }
     // A text that names nothing is tidied as ever: folder names joined with
@@ -155,9 +204,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CStr(c.text).ToUtf8());
-        const CFileSpec path(c.text);
+        CFileSpec path(c.text);
         ExpectParts(path, c.parts);
         ExpectConsistent(path);
+        // The record holds the full path only, so Read has to find the same parts again.
+        CFileSpec back;
+        StoreAndRead(path, back);
+        ExpectParts(back, c.parts);
+        ExpectConsistent(back);
+        EXPECT_EQ(back.IsNetworkPath(), path.IsNetworkPath());
     }
     // The casts choose the overload, as a bare nullptr would fit both pointer types. A null text
     // gives an empty path.
@@ -202,6 +257,12 @@
         SCOPED_TRACE(step.what);
         step.apply(path);
         EXPECT_EQ(path.GetPath().ToU16String(), step.path);
+        // Only the path is compared here: a base name with a dot and no extension is split
+        // differently after reading, as StoredForm shows.
+        CFileSpec back;
+        StoreAndRead(path, back);
+        EXPECT_EQ(back.GetPath().ToU16String(), step.path);
+        ExpectConsistent(back);
         ExpectConsistent(path);
     }
     // The last step left "C:e.f", so the slash here comes from GetDriveDirectory and not from the
@@ -322,19 +383,34 @@
     // The first six bytes equal those of the empty record; the seventh is the first one that
     // depends on the text.
     EXPECT_EQ(HexBytes(bytes.substr(0, 7)), "E0 01 00 E0 01 00 12");
-
-    for (const std::string& record : {bytes, FileSpecBytes(empty)}) {
-        // Starts with another path, so that reading the empty record has to clear what was there.
-        CFileSpec back(u"/previous/x.y");
-        // The extra "Z" stands for the data that follows in a real stream. Consumed must stop just
-        // before it, or the next record would be read from the wrong place.
-        auto is = InStream(record + "Z");
-        EXPECT_NE(back.Read(is), 0);
-        EXPECT_EQ(Consumed(is), static_cast<std::streamoff>(record.size()));
-        CFileSpec expected;
-        expected.SetPath(record == bytes ? CStr(u"/d/\u00E9.smp") : CStr());
-        EXPECT_EQ(back.GetPath().ToU16String(), expected.GetPath().ToU16String());
-    }
+    // The count 0x12 covers eight units of two bytes and the zero unit at the end.
+    EXPECT_EQ(HexBytes(bytes.substr(7)),
+              "00 00 00 2F 00 64 00 2F 00 E9 00 2E 00 73 00 6D 00 70 00 00 00");
+    // The other tests trust ExpectedRecord, so it is held against the same literals.
+    EXPECT_EQ(HexBytes(ExpectedRecord(u"/d/\u00E9.smp")), HexBytes(bytes));
+    EXPECT_EQ(HexBytes(ExpectedRecord(u"")), HexBytes(FileSpecBytes(empty)));
+
+    CFileSpec back;
+    ReadRecord(bytes, back);
+    EXPECT_EQ(back.GetPath().ToU16String(), u"/d/\u00E9.smp");
+    ReadRecord(FileSpecBytes(empty), back);
+    EXPECT_EQ(back.GetPath().ToU16String(), u"");
+
+    // Both form numbers, the path's at byte 1 and the text's at byte 4, are ignored on read.
+    std::string otherForms = bytes;
+    otherForms[1] = 7;
+    otherForms[4] = 9;
+    ReadRecord(otherForms, back);
+    EXPECT_EQ(back.GetPath().ToU16String(), u"/d/\u00E9.smp");
+
+    // The setters can make a base name with a dot and no extension. The record keeps the path but
+    // not that split, so reading takes the last dot as the start of the extension.
+    CFileSpec dotted(u"/home/u/old.q");
+    dotted.SetBaseNameFromPath(u"/p/v1.2");
+    dotted.SetExtension(u"");
+    EXPECT_EQ(dotted.GetName().ToU16String(), u"v1.2");
+    StoreAndRead(dotted, back);
+    ExpectParts(back, {u"/home/u/v1.2", u"", u"/home/u/", u"v1", u".2", u"/home/u/", u"v1.2"});
 }
 
 TEST(FileSpec, ReadsTheOlderFixedField) {
@@ -356,6 +432,21 @@
     auto is2 = InStream(full);
     EXPECT_NE(longOne.Read(is2), 0);
     EXPECT_EQ(longOne.GetPath().GetLength(), 80);
+
+    // A path that came from the older field is stored in the newer form.
+    CFileSpec back;
+    StoreAndRead(path, back);
+    EXPECT_EQ(back.GetPath().ToU16String(), u"C:/OLD/A.SMP");
+
+    // The text is in the ANSI code page, where the byte E9 is an e with an acute accent.
+    std::string accented = "/d/\xE9.smp";
+    accented.resize(CFileSpec::kLegacyRecordSize, '\0');
+    ReadRecord(accented, back);
+    EXPECT_EQ(back.GetPath().ToU16String(), u"/d/\u00E9.smp");
+
+    // Zeros alone are an empty path and not a damaged record.
+    ReadRecord(std::string(CFileSpec::kLegacyRecordSize, '\0'), back);
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(FileSpec, DamagedRecordsFailCleanly) {
@@ -382,6 +473,18 @@
         auto is = InStream(c.bytes);
         EXPECT_EQ(path.Read(is), 0);
         EXPECT_TRUE(path.IsEmpty());   // the defaults
+    }
+
+    // A good record cut short at any byte fails the same way, down to the last byte of the zero
+    // unit that ends the text.
+    CFileSpec good(u"/d/run1.smp");
+    const std::string record = FileSpecBytes(good);
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        CFileSpec path(u"/kept/until/read.smp");
+        auto is = InStream(record.substr(0, n));
+        EXPECT_EQ(path.Read(is), 0);
+        EXPECT_TRUE(path.IsEmpty());
     }
 }
 
